When the recovery journal is refused, the reason can hide what happened to the file. A journal whose tail, or whole content, is zero bytes is only called cut short. One saved again with a byte order mark in front is said to name a file this write does not replace, although the name looks right. The refusal should add, in brackets after today's wording, that the text ends in zero bytes or starts with a UTF-8, UTF-16 or UTF-32 mark, so the user knows what to do with the journal. What is refused must not change.

The journal is read strictly, and I want that to stay. `leggi_righe` wants every line to end in a newline, to hold exactly one tab, and to start with a name that equals one of `in_scrittura` byte for byte. Any failure becomes a single reason handed to `rifiuta`, and no row survives. The need here is not a looser reader. It is a reason that tells the user what is wrong with the file when the bytes already show it.

The first weak spot is the cut-short refusal. When `testo.find` meets no further newline, the reason is "ends inside line N: it is cut short", whatever the remaining bytes are. A file whose size reached the disk before its content can read back as zero bytes after a power cut. The present words suggest a half-written line, and they quote nothing, so the zeros stay hidden. A user who opens the journal in a viewer may see an apparently blank file and not understand the message.

The second weak spot is a byte order mark. If someone opens the journal in an editor and saves it, the first name gains three bytes in front in UTF-8. The comparison with `in_scrittura` then fails, and the reason blames the name. `citato` does show the bytes as escapes, but a reader has to know that \xEF\xBB\xBF is a mark. The sentence itself points towards a journal from another scenario, which is the wrong trail.

Take the text "R_1.dat", a tab, "-" and a newline, with the UTF-8 mark in front, while the write replaces R_1.dat. Today the reason is: names '\xEF\xBB\xBFR_1.dat', which is not one of the files this write replaces. With the new lines the same sentence continues with " (the text starts with a UTF-8 byte order mark, which this program never writes)". The refusal itself is the same; only its explanation grows.

For zeros, take the same ten-byte line without the mark, followed by six zero bytes. Line 1 passes, then no newline is found for line 2, so today the reason is "ends inside line 2: it is cut short". The new reason adds " (its last 6 bytes are zero, as a power cut can leave a file)". If the journal is ten zero bytes and nothing else, the line number is 1 and the note says "all its bytes are zero" instead of giving a count.

I considered skipping the mark and trimming the zeros, so that such a journal would be accepted. That goes against the rule in disco/giornale.h that a journal is trusted only as far as this program writes it. Zeros at the end may also stand where further lines were, so a trimmed journal could restore only part of the set and then be removed. Saying what is wrong and leaving the decision to the user is the safer result.

I also considered working out the note once inside `rifiuta`, so that any refusal would carry it. That would mislead: a repeated name on line 2 has nothing to do with zero bytes further down, yet the reason would mention them. So each note goes only where it can explain the failure. The zero note belongs to the missing newline. The mark note belongs to the three checks that a marked first line can fail: the newline, the single tab and the name.

The mark is looked for only when `numero` is 1. A later line cannot fail because of bytes before the first one. A file name that really begins with those bytes is legal and may be in `in_scrittura`. In that case line 1 passes as it does now, and a bad line after it must not be blamed on a mark. For lines after the first, `marca` is an empty string, so their tab and name messages come out exactly as before.

A text can show both signs. UTF-16 little-endian text that lacks its final newline ends in a zero byte, because that is the high half of its last ASCII character. Calling that a power cut would be wrong, so the mark takes precedence and `nota_zeri` is asked only when `marca` is empty. The order of the table matters for a similar reason: the UTF-32 little-endian mark starts with the two bytes of the UTF-16 one, so it has to be tried first.

The UTF-32 entries contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first of them. Those two entries therefore give their length explicitly as 4. In `nota_zeri`, `find_last_not_of` returns `npos` when the whole text is zero, and I handle that case separately so that the count does not depend on wraparound. A single zero byte also gets its own wording, since "its last 1 bytes are" would read badly.

The caller in src/disco/cartella.cpp probably places the reason after the journal's name in an `ErroreFile`, so brackets at the end should read well there; I still have to check that sentence as a whole. Keeping today's wording as an unbroken start means that a check for a fragment of it keeps matching. A check for the full text of one of these particular cases would need to expect the longer string, and I should look for such a check in tests/disco/giornale_test.cpp.

Tests should pin the UTF-8 example in full, one UTF-16 journal without a final newline to show that the mark wins, and a UTF-32 little-endian one to fix the table order. For zeros they should cover a whole text of zeros, a tail of six and a tail of one. A plain line without its newline should still give exactly "ends inside line 1: it is cut short". Each of these cases should also assert that `passi` and `avanzi` are empty, because the note must not turn a refusal into a plan.

@@ -1,7 +1,9 @@
 /*
  * Turns a journal's text, and a way to ask what stands at a name, into a recovery plan without
  * touching the folder. leggi_righe splits the text on newlines and checks each line. It returns
- * either every row or one reason with no rows. pianifica_ripristino asks `voce` about each named
+ * either every row or one reason with no rows. A reason that comes from a byte order mark before
+ * the first line, or from zero bytes at the end of the text, says so in brackets at its end.
+ * pianifica_ripristino asks `voce` about each named
  * file and its old file, and builds remove and put-back steps in journal order, ending with the
  * journal's own removal. It then lists this program's temporaries and second names that the
  * journal does not give as left-overs. Any refusal clears both lists, so a plan carries steps or a
@@ -52,6 +54,50 @@
   return out + "'";
 }
 
+// A byte order mark, as an editor or a shell may put it before a text it saves.
+struct marca_testo {
+  std::string_view byte;
+  std::string_view codifica;
+};
+
+// The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it is tried first. The marks
+// that hold zero bytes give their length, or they would end at the first zero.
+constexpr marca_testo kMarche[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// What to add to a refusal of the first line when a byte order mark stands before it; empty when
+// there is none.
+std::string nota_marca(std::string_view testo) {
+  for (const auto& m : kMarche) {
+    if (testo.substr(0, m.byte.size()) == m.byte) {
+      return " (the text starts with a " + std::string(m.codifica) +
+             " byte order mark, which this program never writes)";
+    }
+  }
+  return {};
+}
+
+// What to add to a refusal of a text cut short when it ends in zero bytes: the file got its
+// length, but some or all of its bytes never reached the device. Empty when the last byte is not
+// zero.
+std::string nota_zeri(std::string_view testo) {
+  const std::size_t ultimo = testo.find_last_not_of('\0');
+  std::string quali;
+  if (ultimo == std::string_view::npos) {
+    quali = "all its bytes are";
+  } else {
+    const std::size_t zeri = testo.size() - ultimo - 1;
+    if (zeri == 0) return {};
+    quali = zeri == 1 ? "its last byte is" : "its last " + std::to_string(zeri) + " bytes are";
+  }
+  return " (" + quali + " zero, as a power cut can leave a file)";
+}
+
 // A plain name in its own folder: no separator, not "." or "..", no control character.
 bool nome_semplice(std::string_view nome) {
   if (nome.empty() || nome == "." || nome == "..") return false;
@@ -82,7 +128,9 @@
   std::optional<std::string> rifiuto;
 };
 
-// The lines of the journal, each checked against the form this program writes.
+// The lines of the journal, each checked against the form this program writes. The notes on a
+// byte order mark and on zero bytes only explain a refusal: neither is ever skipped or trimmed
+// to make a journal pass.
 lettura_giornale leggi_righe(std::string_view testo, const std::vector<std::string>& in_scrittura) {
   lettura_giornale l;
   // Clears the rows before returning a copy, so an early return never hands back rows gathered
@@ -105,15 +153,20 @@
   for (int numero = 1; inizio < testo.size(); ++numero) {
     const std::size_t fine = testo.find('\n', inizio);
     const std::string riga_n = "line " + std::to_string(numero);
+    // Only the first line can fail because of a mark before it.
+    const std::string marca = numero == 1 ? nota_marca(testo) : std::string();
     // Every line, the last one included, must end in '\n': "a\t-" with no newline is refused as
-    // cut short.
-    if (fine == std::string_view::npos) return rifiuta("ends inside " + riga_n + ": it is cut short");
+    // cut short. The mark goes before the zeros: UTF-16 text may end in a zero byte of its own.
+    if (fine == std::string_view::npos) {
+      return rifiuta("ends inside " + riga_n + ": it is cut short" + (marca.empty() ? nota_zeri(testo) : marca));
+    }
     const std::string_view riga = testo.substr(inizio, fine - inizio);
     inizio = fine + 1;
     const std::size_t tab = riga.find('\t');
     // Exactly one tab: both "a\tb\tc" and "ab" are refused.
     if (tab == std::string_view::npos || riga.find('\t', tab + 1) != std::string_view::npos) {
-      return rifiuta("has " + riga_n + " " + citato(riga) + ", not a name and an old file's name apart by one tab");
+      return rifiuta("has " + riga_n + " " + citato(riga) + ", not a name and an old file's name apart by one tab" +
+                     marca);
     }
     const std::string nome(riga.substr(0, tab));
     const std::string vecchio(riga.substr(tab + 1));
@@ -121,7 +174,7 @@
     // rename at any other file; nome_semplice also keeps out "/" and control characters.
     const bool atteso = std::find(in_scrittura.begin(), in_scrittura.end(), nome) != in_scrittura.end();
     if (!nome_semplice(nome) || !atteso) {
-      return rifiuta("names " + citato(nome) + ", which is not one of the files this write replaces");
+      return rifiuta("names " + citato(nome) + ", which is not one of the files this write replaces" + marca);
     }
     // A second line for the same file would give it two steps, so a repeated name is refused.
     if (!nomi.insert(nome).second) return rifiuta("names " + citato(nome) + " twice");
